The rows of the runsItems test describe how a run ends through two columns that depend on each other: the item to fail at, with -1 meaning no failure, and a flag saying whether that failure is an exception. The flag means nothing when the item is -1, a row could contradict itself, and the checks have to decode the sentinel with comparisons against zero. Please simplify this so that each row states directly which outcome it expects, and the work function and the checks read in the same terms. The rows, their names and what they verify must stay the same.

The data table has four columns, and two of them, failAt and throws, together encode a single fact: how the run is supposed to end. failAt is -1 when nothing goes wrong and 10 otherwise, while throws picks between an exception and a false return at that item. A reader of `5000 << 10 << true << false` has to remember the column order and combine two values before knowing that the row expects an exception.

The cause is that two independent columns carry three possible outcomes. A row with failAt at -1 and throws at true can be written and compiles, yet it contradicts itself. The work function would never throw, because no item index equals -1, but the check on error would still demand "disk on fire". The number 10 is also repeated in three rows, although no row needs a different item.

I want one column that holds an enumeration with three values: Completes, Stops and Throws. The failing item becomes a constant, failItem, because it never varies between the failing rows. The contradictory combination can then no longer be written. I considered keeping failAt as a column and replacing only the flag, but the -1 sentinel would survive, and a row could still name a failing item while claiming to complete. A helper that builds rows from the old values would only hide the same encoding. The ticks column stays a bool, since it is independent of the outcome.

A custom type in a QTest column has to be known to the meta-type system. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I don't want the test to depend on which of the two is in use, so I declare the type explicitly. The declaration has to stand at global scope, before addColumn and QFETCH use the type, so the enumeration goes ahead of the test class rather than inside it.

In the work function, the order of events matters more than the wording. The run counter is incremented and the busy counter is released before any failure, and this must stay so, because the last check requires that the failing item has run exactly once. I therefore only replace the decision after those two statements. It first returns true for a run that completes or for any item other than failItem, then throws if the row asks for an exception, and otherwise returns false.

Take the row "a worker says stop". Today, at Item 10, the throw condition is false because throws is false, and then `int(Item) != failAt` compares 10 with 10 and returns false. With the enumeration, the row holds Ending::Stops, so Item 10 passes the early return, skips the throw and returns false as well. For Item 9, both versions return true. In "a worker throws", Item 10 raises the same runtime_error with the same text in both versions.

The row "no items" is the edge case at the other end. Its count is 0, so the work function is never called, and today the check expects result to equal `-1 < 0`, which is true. Afterwards it expects result to equal `ending == Ending::Completes`, which is also true. For a throwing row, result keeps its initial false, and both forms of the check expect false. The comparison of error still asks for "disk on fire" only in the throwing rows and for an empty string in the others.

The final branch keeps both of its arms. A completing row must have run exactly count items, and a failing row must have run more than 10 items in total, with item 10 counted once. That bound holds because forEachInParallel hands items out in index order, so items 0 to 10 have all been taken once item 10 fails, and the call waits for every worker to end. The existing rows already pin down all three outcomes, so I add none. I keep their names, counts and order, so that anyone who selects a row by name still gets the same case.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 #include <vector>
 
+// The item at which the rows that end early stop or throw.
+constexpr int failItem = 10;
+
+// How a run ends: after all its items, or early because the work function returns false or throws
+// at failItem.
+enum class Ending { Completes, Stops, Throws };
+Q_DECLARE_METATYPE(Ending)
+
 class TestParallelWork final : public QObject
 {
     Q_OBJECT
@@ -24,16 +32,15 @@
 void TestParallelWork::runsItems_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("failAt");
-    QTest::addColumn<bool>("throws");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("ticks");
-    QTest::newRow("no items") << 0 << -1 << false << false;
-    QTest::newRow("one item") << 1 << -1 << false << false;
-    QTest::newRow("many items") << 5000 << -1 << false << false;
-    QTest::newRow("many items with ticks") << 5000 << -1 << false << true;
-    QTest::newRow("a worker says stop") << 5000 << 10 << false << false;
-    QTest::newRow("a worker throws") << 5000 << 10 << true << false;
-    QTest::newRow("a worker throws with ticks") << 5000 << 10 << true << true;
+    QTest::newRow("no items") << 0 << Ending::Completes << false;
+    QTest::newRow("one item") << 1 << Ending::Completes << false;
+    QTest::newRow("many items") << 5000 << Ending::Completes << false;
+    QTest::newRow("many items with ticks") << 5000 << Ending::Completes << true;
+    QTest::newRow("a worker says stop") << 5000 << Ending::Stops << false;
+    QTest::newRow("a worker throws") << 5000 << Ending::Throws << false;
+    QTest::newRow("a worker throws with ticks") << 5000 << Ending::Throws << true;
 }
 
 // Every item runs exactly once, each worker index stays on one thread at a time, and a stop or an
@@ -41,8 +48,7 @@
 void TestParallelWork::runsItems()
 {
     QFETCH(int, count);
-    QFETCH(int, failAt);
-    QFETCH(bool, throws);
+    QFETCH(Ending, ending);
     QFETCH(bool, ticks);
     // One counter per item index; each must end at 0 or 1.
     std::vector<std::atomic<int>> runs(size_t(count) + 1);
@@ -57,11 +63,12 @@
             overlapped = true;
         ++runs[Item];
         busy[size_t(Worker)].fetch_sub(1);
-        if (int(Item) == failAt && throws)
+        if (ending == Ending::Completes || int(Item) != failItem)
+            return true;
+        if (ending == Ending::Throws)
             throw std::runtime_error("disk on fire");
-        // Returning false at failAt asks the run to stop; the throwing rows throw just before
-        // this.
-        return int(Item) != failAt;
+        // Returning false asks the run to stop.
+        return false;
     };
     bool result = false;
     QString error;
@@ -73,17 +80,17 @@
         error = QString::fromUtf8(thrown.what());
     }
     QVERIFY(!overlapped);
-    QCOMPARE(error, throws ? QStringLiteral("disk on fire") : QString());
-    QCOMPARE(result, failAt < 0);
+    QCOMPARE(error, ending == Ending::Throws ? QStringLiteral("disk on fire") : QString());
+    QCOMPARE(result, ending == Ending::Completes);
     int ran = 0;
     for (const std::atomic<int> &item : runs) {
         QVERIFY(item.load() <= 1);
         ran += item.load();
     }
-    if (failAt < 0)
+    if (ending == Ending::Completes)
         QCOMPARE(ran, count);
     else
-        QVERIFY(ran > failAt && runs[size_t(failAt)].load() == 1);
+        QVERIFY(ran > failItem && runs[size_t(failItem)].load() == 1);
 }
 
 QTEST_GUILESS_MAIN(TestParallelWork)
